The randomized Huffman tests use only the 286-symbol alphabet with a 15-bit limit, although the builder also serves the 30-symbol distance alphabet and the 19-symbol code-length alphabet with its 7-bit limit. The optimality, completeness and prefix checks should run on all three. The prefix check should also see weights that force the length limit, and it should fail when a code has bits set above its own length, which can hide a prefix today. A lone last symbol should be tested in each alphabet, confirming that exactly two symbols get a length. Existing expectations stay in force.

The random-frequency test fixes its alphabet in place: it creates 286 frequencies, asks for lengths of at most 15 bits, and compares the Kraft sum with 1u << 15. The prefix test has the same two numbers built in. The header says that buildCodeLengths limits codes to 15 bits for literals/lengths and distances, and to 7 bits for the code lengths themselves. So these two tests exercise one of the three combinations that the format needs, and the 7-bit one is where a limit is closest to the natural depth of a code.

I want the alphabets described once, as data, and the tests to draw from that table. Each entry needs a size and a bit limit. The alternative is to copy both tests twice with other numbers, but the copies would share every check and could drift apart. Typed or parameterized suites would also work, yet a three-entry array fits these plain tests better and leaves the test names as they are.

The random test needs a third value for each alphabet, because it compares the cost with that of an unrestricted optimal code. That comparison is valid only if the unrestricted code already fits the limit. Used symbols get weights from 50 to 1049 now, which suits 15 bits. For 7 bits I cannot rely on that range, since a sufficiently skewed draw could ask for 8 bits, and then a correct builder would have to return a more expensive code and the test would fail.

The safe range follows from the Fibonacci bound on Huffman depth. A code of depth 8 needs a total weight of at least 55 times the smallest weight. If the smallest weight is 600 and up to 999 is added, 19 symbols total at most 19 times 1599, which is 30381, while 55 times 600 is 33000. So depth 8 is impossible and the equality with the optimal cost is sound. With a smallest weight of 50, the threshold is only 2750, which 19 symbols can easily exceed. Hence the smallest weight belongs in the table, with 50 kept for the two 15-bit alphabets.

For the distance alphabet the same argument is comfortable. Depth 16 needs at least 2584 times the smallest weight, so 129200, and 30 symbols of at most 1049 reach only 31470. For 286 symbols the range of weights is the one in use today, and random draws of that shape stay far from the skew that 16 bits would need.

I would rather not nest another loop around the random test. Taking the alphabets in turn with round % 3 and running 600 rounds keeps the structure flat and still gives each alphabet 200 rounds. The drawn numbers change for the 286-symbol case, because the generator is now shared, but the distribution of its weights does not. One edge case remains: a round in which fewer than two symbols occur would break the check that a symbol gets a code exactly when it occurs. With 19 symbols, each unused with probability one third, the chance of that over 200 rounds is below one in a hundred thousand, and the seed is fixed, so the outcome never varies between runs.

The prefix test has a second weakness besides its single alphabet. It masks codes[b] to lengths[a] bits and compares the result with the whole of codes[a]. If codes[a] had a bit set above its own length, the two values could never be equal, and the check would pass without saying anything. Take a 2-bit code held as 0b110 and a 3-bit code held as 0b010. The mask is 3, the masked value is 0b10, and that differs from 0b110, so the present assertion is satisfied although the low two bits agree. With an additional check that codes[a] >> lengths[a] is zero, 0b110 shifted by 2 gives 1 and the test fails as it should. Symbols of length 0 have no code, so they are exempt.

To run that comparison on several inputs I turn its body into a helper, expectPrefixFree, which takes the lengths and makes the codes itself. The test then becomes a loop over the alphabets. Since the 286-symbol alphabet comes first and the seed stays at 11, its random frequencies are the same ones that the test uses today, so that input is still covered exactly.

The random weights there are not designed to reach the limit, so I add a second set for each alphabet: 1, 2, 4 and so on up to 65536, which then repeats for the remaining symbols. The first sixteen weights sum to 65535, and each partial sum is smaller than the next weight, so they form a chain in which the smallest weight is 15 levels deep. Joining that chain with a weight of 65536 makes 16. Every alphabet therefore needs limiting, at 7 bits as well as at 15, and the total for 286 symbols is under 18 million, well within 32 bits.

For limited codes I check only what the header clearly promises. I do not assert that their cost is the best possible under the limit, because a builder may shorten overlong codes with a cheaper repair step, and whether this one finds the exact optimum would have to be checked separately.

The lone-symbol case is tested today with symbol 17 under a 15-bit limit. The last symbol is the more telling position, because the returned highest symbol must then be the size minus one. With 19 symbols and only symbol 18 used, I expect 18 to be returned, a length of 1 for symbols 0 and 18, and 17 zero lengths. Counting the zeros states directly that no third symbol receives a length, and the same block covers 30 and 286 symbols.

The count and the capped exponent use std::count and std::min, so the file needs the algorithm header. Nothing outside the tests has to change, and the expectations should hold for the builder as it is. The comment saying that no length comes near 15 no longer fits a 7-bit alphabet, so it has to refer to maxBits and to the chosen weights instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -12,6 +13,21 @@
 
 namespace zb::zip::deflate {
 namespace {
+
+// An alphabet of the format with its length limit. Random weights from minFreq to minFreq + 999
+// keep an unrestricted code within maxBits: 8 bits would take a total of 55 times the smallest
+// weight, but 19 symbols of at most 1599 stay below 55 * 600.
+struct Alphabet {
+    unsigned size;
+    unsigned maxBits;
+    unsigned minFreq;
+};
+
+constexpr Alphabet kAlphabets[3] = {
+    {286, 15, 50},  // literals and lengths
+    {30, 15, 50},   // distances
+    {19, 7, 600},   // code lengths
+};
 
 // Sum of 2^-len over the code, scaled by 2^maxBits.
 std::uint64_t kraft(const std::vector<std::uint8_t>& lengths, unsigned maxBits) {
@@ -73,20 +89,21 @@
 
 TEST(DeflateHuffman, RandomFrequenciesGiveOptimalCompleteCodes) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint32_t> freq(286);
+    for (int round = 0; round < 600; ++round) {
+        const Alphabet& alphabet = kAlphabets[round % 3];  // 200 rounds for each
+        std::vector<std::uint32_t> freq(alphabet.size);
         for (auto& f : freq) {
-            f = rng() % 3 == 0 ? 0 : 50 + rng() % 1000;  // shallow enough for 15 bits
-        }
-        const auto lengths = lengthsOf(freq, 15);
+            f = rng() % 3 == 0 ? 0 : alphabet.minFreq + rng() % 1000;  // shallow enough for maxBits
+        }
+        const auto lengths = lengthsOf(freq, alphabet.maxBits);
         for (std::size_t i = 0; i < freq.size(); ++i) {
             // A symbol gets a code exactly when it occurs.
             EXPECT_EQ(lengths[i] == 0, freq[i] == 0) << i;
-            EXPECT_LE(lengths[i], 15);
-        }
-        EXPECT_EQ(kraft(lengths, 15), 1u << 15);
-        // No length comes near 15, so the limit never bites, and the lengths must cost no more
-        // than the unrestricted code.
+            EXPECT_LE(lengths[i], alphabet.maxBits);
+        }
+        EXPECT_EQ(kraft(lengths, alphabet.maxBits), std::uint64_t{1} << alphabet.maxBits);
+        // With these weights no code wants more than maxBits, so the limit never bites, and the
+        // lengths must cost no more than the unrestricted code.
         EXPECT_EQ(cost(freq, lengths), optimalCost(freq));
     }
 }
@@ -153,6 +170,16 @@
         EXPECT_EQ(lengths[17], 1);
         EXPECT_EQ(kraft(lengths, 15), 1u << 15);
     }
+    for (const Alphabet& alphabet : kAlphabets) {
+        // A lone last symbol is paired the same way, and no third symbol gets a length.
+        std::vector<std::uint32_t> one(alphabet.size, 0);
+        one.back() = 5;
+        const auto lengths = lengthsOf(one, alphabet.maxBits, &maxCode);
+        EXPECT_EQ(maxCode, static_cast<int>(alphabet.size) - 1);
+        EXPECT_EQ(lengths.front(), 1);
+        EXPECT_EQ(lengths.back(), 1);
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), static_cast<int>(alphabet.size) - 2);
+    }
 }
 
 TEST(DeflateHuffman, EqualWeightsGoToTheFlatterSubtree) {
@@ -176,17 +203,15 @@
     }
 }
 
-TEST(DeflateHuffman, CodesArePrefixFree) {
-    std::mt19937 rng(11);
-    std::vector<std::uint32_t> freq(286);
-    for (auto& f : freq) {
-        f = rng() % 5000;
-    }
-    const auto lengths = lengthsOf(freq, 15);
-    std::vector<std::uint16_t> codes(286);
-    makeCodes(lengths.data(), 286, codes.data());
-    for (unsigned a = 0; a < 286; ++a) {
-        for (unsigned b = 0; b < 286; ++b) {
+// Checks that no code made for these lengths is a prefix of another one.
+void expectPrefixFree(const std::vector<std::uint8_t>& lengths) {
+    const unsigned count = static_cast<unsigned>(lengths.size());
+    std::vector<std::uint16_t> codes(count);
+    makeCodes(lengths.data(), count, codes.data());
+    for (unsigned a = 0; a < count; ++a) {
+        // A bit above the code's own length would hide a prefix from the comparison below.
+        EXPECT_TRUE(lengths[a] == 0 || (codes[a] >> lengths[a]) == 0) << a;
+        for (unsigned b = 0; b < count; ++b) {
             // Only a code no longer than the other can be its prefix, and unused symbols have no
             // code.
             if (a == b || lengths[a] == 0 || lengths[b] == 0 || lengths[a] > lengths[b]) {
@@ -200,5 +225,21 @@
     }
 }
 
+TEST(DeflateHuffman, CodesArePrefixFree) {
+    std::mt19937 rng(11);
+    for (const Alphabet& alphabet : kAlphabets) {
+        std::vector<std::uint32_t> freq(alphabet.size);
+        for (auto& f : freq) {
+            f = rng() % 5000;
+        }
+        expectPrefixFree(lengthsOf(freq, alphabet.maxBits));
+        // Doubling weights want a code at least 16 bits deep, so these lengths must be limited.
+        for (unsigned i = 0; i < alphabet.size; ++i) {
+            freq[i] = 1u << std::min(i, 16u);
+        }
+        expectPrefixFree(lengthsOf(freq, alphabet.maxBits));
+    }
+}
+
 }  // namespace
 }  // namespace zb::zip::deflate
